When several first-pass adapters share a name, differing at most in ASCII letter case, every entry of that name sets the `Physical` flag on the first of them, so a later entry can overwrite the correct value. Use the adapter description to tell them apart, so that the report marks the right card. If no description matches, the first adapter of that name should still get the flag.

In `applyNetAdapterEntries`, an entry whose folded name is in `firstPassNames` goes to a `std::find_if` that compares the name only. The search always stops at the first adapter of that name, and the existing comment says so. If two first-pass adapters share a name, neither of their entries can reach the second one. Both write `Physical` on the first adapter, and the later entry wins. Such a pair is probably rare on a healthy system, but when it occurs the report can state a wrong fact about a real card.

Take a first pass with "Ethernet", described as "PCIe Controller", followed by "ethernet", described as "Virtual Adapter". The entries arrive in the same order, and I assume that `isPhysicalAdapter` accepts the first and refuses the second because of the word "Virtual". Today the first entry sets the flag of the first adapter to true, and the second entry sets that same flag back to false. The second adapter keeps its default of false, so the real card is reported as not physical. With the description taken into account, the first adapter ends with true and the second with false.

The description is the right second key because both `NetAdapterEntry` and `SystemReportAdapter` carry it as plain text. The MAC is the other candidate, but it is less dependable. An entry built from a table row prefers the permanent address, while the first pass probably holds the current one, so a card with a changed address would not match. The two sides also write the address differently, with dashes in the entry and colons in the report. I compare descriptions with `base::equalsIgnoringCase`, which applies the same ASCII folding as the name lookup.

The description must only choose between adapters that already match by name. A first pass may lack descriptions, or word them differently, and its adapters should still get their flag. The search therefore remembers the first adapter of the name and returns it when no description agrees. An entry with an empty description also takes this fallback, because otherwise it would pick an adapter merely for having no description either. The fallback can still overwrite a flag set by an earlier entry, exactly as happens today, since such an entry gives nothing better to go by. With a single adapter of the name, the result is the same as now.

The search still cannot come back empty at the call, because the check against `firstPassNames` comes first. Adapters appended by the loop have names that the first pass lacks, so they cannot be chosen by mistake. A test should pin down the pair above with its entries in both orders, a description that differs only in letter case, and the fallback for both an unknown and an empty description.

@@ -40,6 +40,28 @@
 // its current one.
 bool allZero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The adapter `entry` speaks of, or `end()` when none has its name. Among adapters that share the
+// name, the one whose description matches as well is taken. Without such a match it is the first
+// of that name, so an adapter whose description is missing or worded differently is still found.
+std::vector<protocol::SystemReportAdapter>::iterator
+findAdapterOfEntry(std::vector<protocol::SystemReportAdapter>& adapters, const NetAdapterEntry& entry) {
+    auto firstOfName = adapters.end();
+    for (auto it = adapters.begin(); it != adapters.end(); ++it) {
+        if (!base::equalsIgnoringCase(it->Name, entry.name)) {
+            continue;
+        }
+        // An empty description tells nothing apart, so it never counts as a match.
+        if (!entry.description.empty() &&
+            base::equalsIgnoringCase(it->InterfaceDescription, entry.description)) {
+            return it;
+        }
+        if (firstOfName == adapters.end()) {
+            firstOfName = it;
+        }
+    }
+    return firstOfName;
 }
 
 struct SpeedUnit {
@@ -111,12 +133,9 @@
         const std::string lowerName = base::lowerAscii(entry.name);
         if (firstPassNames.count(lowerName) != 0) {
             // The search cannot fail: the name came from this list, and nothing is removed or
-            // renamed. Additions go to the end, so the first match is a first-pass adapter; if
-            // several share the name, the first one gets the flag.
-            const auto match = std::find_if(adapters.begin(), adapters.end(), [&](const auto& adapter) {
-                return base::lowerAscii(adapter.Name) == lowerName;
-            });
-            match->Physical = physical;
+            // renamed. Additions carry names the first pass lacks, so the match is a first-pass
+            // adapter; if several share the name, the description decides which gets the flag.
+            findAdapterOfEntry(adapters, entry)->Physical = physical;
             continue;
         }
         // An unknown adapter that is not physical is dropped; the first pass alone decides which
